The robustness tests promise that every damaged source ends in compile errors or a class, but some broken outcomes pass unnoticed. A parse that stops early without counting an error, or a clean source defining Run whose class file cannot be written, goes unreported. If an unexpected exception leaves the compiler, the report loses the damaged source, the remaining rounds are skipped and the log stays silenced for later tests. Make these outcomes fail with the source in readable form, restore the log however a test ends, and confirm that the unedited sample really yields a class file.

The tests state a strong contract: a damaged source ends in errors or in a class. The helper that runs the compilation does not report which of the two happened. compile returns void, and it drops the bool of parser.parse() as well as the bool of code.writeVMF. Its caller compileDamaged can therefore look only at the error count and the internal error count, and any outcome that moves neither of them passes.

The first such outcome is a write that fails. By its declaration, writeVMF answers true when the whole file was written and no internal check failed, and it refuses code that the format cannot hold. Suppose a source parses with an error count of 0, internalErrorCount() is 5 before and after, and writeVMF answers false. Today the only comparison is 5 against 5, so the round passes although there is neither an error nor a class. With the result kept, written is false while parsed and hasRun are both true, so the comparison fails and the message carries the writer's limitProblem text.

The second outcome is a parse that gives up silently. The parser's declaration says that parse answers false when the parser failed or gave up after a syntax error, and that such a failure is counted so that nothing is written. If that counting ever broke, today's code would see an error count of 0, find whatever Run had been declared so far, and generate it as if the source were whole. I want parsed to be true only when parse itself answers true. A CompilerError leaves it false, because the assignment never happens.

The third problem is an exception other than CompilerError. The catch inside compile takes only that type and surrounds only the parse. Anything else unwinds through compileDamaged and out of the test body, and GoogleTest reports it there. By then the SCOPED_TRACE object is already destroyed, so the report lacks the one thing needed to reproduce the failure. The remaining rounds do not run either, and the setFilter("e") at the end of the test is skipped, which leaves later tests in the same process with an empty filter.

I catch the exception in the checking helper, while the trace is still alive, and turn it into an ADD_FAILURE. The helper then returns at once, because the other expectations would only add follow-up messages about a result that was never filled in. The next round starts with QelParser::reset(), so carrying on is reasonable. EXPECT_NO_THROW would be shorter, but it would still need a separate flag to skip those follow-up checks.

The trace itself also needs work. A replacement byte comes from random() % 128, so a damaged source may hold NUL or other control characters, and printing them raw makes the output hard to read or to copy. ::testing::PrintToString escapes them. I put a label in front, such as "round 17", because both random tests use fixed seeds and the round number alone identifies the source. The price is that the source appears as one escaped line instead of a listing, which I accept because it shows exactly which bytes were compiled.

For the log filter I prefer a small scope guard to a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would also cover TheSampleCompiles, which does not silence the log today. The guard sets the empty filter in its constructor. Its destructor sets "e" and resets the parser, in the same order as the statements it replaces. It also covers exits that the catch cannot, for instance when GoogleTest is told to throw on a failed expectation.

The strictness needs care, because each new expectation has to follow from what the program promises. I keep all of them under the existing condition that the error count is 0. A source with counted errors may still raise internal errors, since a broken construct can leave incomplete nodes, and that tolerance stays as it is.

A source can also be clean and have no class Run, for example when an edit hits the class name. Then compile returns before generation, and that is legitimate. The expectation is therefore not simply that written is true, but that written equals parsed && hasRun. When the parse ended early without a count, that comparison is false against false, so only the expectation about parsed fails and the message names the actual cause.

A false answer from generate needs no separate rule. Its declaration says that it means an internal error was reported, so with an error count of 0 the existing comparison of internal errors fails already. Recording the reason in problem still helps, because the failed comparison of written then says which step stopped. The size limits should not interfere, since the sources here are tiny compared with the 65535 bytes of code that a class file can hold.

TheSampleCompiles has a related gap. It checks that parse answers true and that the error stream is empty, but it never generates or writes anything. The random rounds rely on the sample as a good starting point, so a sample that parsed but could not be written would weaken them. I keep both present checks and then run the sample through the same helper, with the added expectation that the class file is written.

The reported result deserves fixed cases of its own, because random rounds do not say which outcome they reach. The sample without its final newline must still be written, since the scanner is documented to end such a line with an EOL. The sample without its last "end class\n" must count an error and write nothing. Today that source makes compile return early, and so does the new code, but now a test pins it.

The third fixed case is the text before "class Run", which leaves the constant and Base. It should give an error count of 0, hasRun false and written false. This matters because it is the one outcome in which a clean source legitimately produces no file, and it guards the comparison against being tightened by mistake into demanding a file every time.

I rename the checking helper to compileAndCheck, since it now also runs on the intact sample and the old name would mislead there. Everything stays in the anonymous namespace, so no other file can depend on the old name. The seeds, the number of rounds and the edits drawn are untouched, so the random tests compile the same sources as before and only judge them more strictly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,9 +56,32 @@
                             "  end sub\n"
                             "end class\n";
 
+// Silences the log for one test. The destructor sets the filter back to "e" and resets the parser
+// for the tests that follow, also when an exception leaves the test.
+class QuietCompiler {
+public:
+    QuietCompiler() { ErrorLog::setFilter(""); }
+    ~QuietCompiler()
+    {
+        ErrorLog::setFilter("e");
+        QelParser::reset();
+    }
+    QuietCompiler(const QuietCompiler&) = delete;
+    QuietCompiler& operator=(const QuietCompiler&) = delete;
+};
+
+// How far one compilation came.
+struct CompileResult {
+    bool parsed = false;  // parse answered true; false also after a CompilerError
+    bool hasRun = false;  // the class table holds Run
+    bool written = false; // the class file was written completely
+    std::string problem;  // the step after the parse that failed, or empty
+};
+
 // Parses the text; when it has no error, generates and writes it to memory.
-void compile(const std::string& text)
-{
+CompileResult compile(const std::string& text)
+{
+    CompileResult result;
     // The reset clears the classes, constants and error count of the previous round, so each
     // damaged source is judged on its own.
     QelParser::reset();
@@ -69,37 +93,59 @@
         // parse.
         QelYaccClass parser(text);
         try {
-            parser.parse();
+            result.parsed = parser.parse();
         } catch (const CompilerError&) {
         }
     }
-    // Generation runs only when no error was counted and Run exists; a failed generate also stops
-    // before anything is written.
+    // Generation runs only when the parse finished, no error was counted and Run exists; a failed
+    // generate also stops before anything is written.
     ClassSymbol* run = compilation.getClassTable().findClass("Run");
-    if (compilation.getErrorCount() != 0 || run == nullptr)
-        return;
+    result.hasRun = run != nullptr;
+    if (!result.parsed || compilation.getErrorCount() != 0 || run == nullptr)
+        return result;
     CodeStream code;
-    if (!compilation.generate(code))
-        return;
+    if (!compilation.generate(code)) {
+        result.problem = "generate answered false";
+        return result;
+    }
     // The class file goes to a string stream, so nothing touches the disk. Its contents are not
     // checked, only that writing completes.
     std::ostringstream out;
-    code.writeVMF(out, *run, compilation.getClassTable(), compilation.getSearchPath());
-}
-
-// Compiles a damaged source: internal checks may fire only after a compile error left a
-// construct incomplete.
-void compileDamaged(const std::string& text)
-{
-    // The damaged source is attached to any failure so that it can be reproduced.
-    SCOPED_TRACE(text);
+    result.written = code.writeVMF(out, *run, compilation.getClassTable(), compilation.getSearchPath());
+    if (!result.written)
+        result.problem = "writeVMF answered false: " + code.limitProblem();
+    return result;
+}
+
+// Compiles a source and checks that it ended in counted errors or, when it defines Run, in a
+// class file. Internal checks may fire only after a compile error left a construct incomplete.
+CompileResult compileAndCheck(const std::string& text, const std::string& label)
+{
+    // The source is attached to any failure so that it can be reproduced. It is escaped, because
+    // a damaged source may hold NUL and other control characters.
+    SCOPED_TRACE(label + ": " + ::testing::PrintToString(text));
     const uint32_t before = internalErrorCount();
-    compile(text);
+    CompileResult result;
+    // An exception is reported here, while the trace above is still in place; outside the test
+    // body the source would be lost and the remaining rounds would not run.
+    try {
+        result = compile(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception left the compiler: " << e.what();
+        return result;
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type left the compiler";
+        return result;
+    }
     // Internal errors are tolerated when a compile error was counted, since a broken construct may
-    // leave nodes incomplete; a source that compiled with no error must raise none.
+    // leave nodes incomplete; a source that compiled with no error must raise none, must have been
+    // parsed to its end and must give a class file if it defines Run.
     if (QelParser::getInstance().getErrorCount() == 0) {
         EXPECT_EQ(internalErrorCount(), before);
-    }
+        EXPECT_TRUE(result.parsed) << "the parse ended early and no error was counted";
+        EXPECT_EQ(result.written, result.parsed && result.hasRun) << result.problem;
+    }
+    return result;
 }
 
 TEST(ParserRobustness, TheSampleCompiles)
@@ -112,14 +158,38 @@
         EXPECT_TRUE(parser.parse());
     }
     EXPECT_EQ(QelParser::getInstance().getErrorStream().str(), "");
+    // The random edits start from a source that really gives a class file.
+    EXPECT_TRUE(compileAndCheck(kSource, "the sample").written);
     QelParser::reset();
 }
 
+// One fixed source for each way a compilation may end.
+TEST(ParserRobustness, TheEndOfTheSourceDecidesTheOutcome)
+{
+    const QuietCompiler quiet;
+    const std::string source = kSource;
+
+    // The scanner ends a last line that has no newline, so the class is still complete.
+    CompileResult result = compileAndCheck(source.substr(0, source.size() - 1), "no final newline");
+    EXPECT_EQ(QelParser::getInstance().getErrorCount(), 0);
+    EXPECT_TRUE(result.written);
+
+    // Run is never closed: an error is counted and nothing is written.
+    const std::size_t lastLine = std::string("end class\n").size();
+    result = compileAndCheck(source.substr(0, source.size() - lastLine), "no final end class");
+    EXPECT_NE(QelParser::getInstance().getErrorCount(), 0);
+    EXPECT_FALSE(result.written);
+
+    // The constant and Base alone are valid, but there is no Run to write.
+    result = compileAndCheck(source.substr(0, source.find("class Run")), "only Base");
+    EXPECT_EQ(QelParser::getInstance().getErrorCount(), 0);
+    EXPECT_FALSE(result.hasRun);
+    EXPECT_FALSE(result.written);
+}
+
 TEST(ParserRobustness, RandomEditsEndInErrorsOrAClass)
 {
-    // The log filter is set to the empty string for the rounds and set back to "e" at the end,
-    // along with a parser reset, for the tests that follow.
-    ErrorLog::setFilter("");
+    const QuietCompiler quiet;
     // The fixed seed makes the 400 damaged sources the same on every run.
     std::mt19937 random(1234);
     const std::string source = kSource;
@@ -142,10 +212,8 @@
             default: text[at] = static_cast<char>(random() % 128); break;
             }
         }
-        compileDamaged(text);
-    }
-    ErrorLog::setFilter("e");
-    QelParser::reset();
+        compileAndCheck(text, "round " + std::to_string(round));
+    }
 }
 
 // Sources made of random tokens of the language, mostly plausible at the start of a line,
@@ -153,7 +221,7 @@
 // without a compile error.
 TEST(ParserRobustness, RandomSourcesEndInErrorsOrAClass)
 {
-    ErrorLog::setFilter("");
+    const QuietCompiler quiet;
     // Seed 99 fixes the 300 sources.
     std::mt19937 random(99);
     const std::string words[] = {
@@ -185,10 +253,8 @@
             if (random() % 2 == 0)
                 text += "\n  end sub\nend class\n";
         }
-        compileDamaged(text);
-    }
-    ErrorLog::setFilter("e");
-    QelParser::reset();
+        compileAndCheck(text, "round " + std::to_string(round));
+    }
 }
 
 } // namespace
